The tests for the block converters do not pin where each field of the high-pass filter and equaliser blocks lives. The default equaliser block they build on repeats the same four numbers in all four bands, so a read from the wrong band can go unnoticed, and only one gain and one Q are prepared as merge results. Please have the tests check the place of every filter field and of all four fields in each equaliser band, for reading and merging, and check that the channel enable keeps to one leading field. The APO reads these records by position, so a misplaced number silently changes another setting.

The blob converters each own one 32-bit field in a fixed layout, and the APO picks its settings out of those layouts by position alone. There is no tag in the bytes that says which number is a gain and which is a frequency. If a converter computes the wrong position, the write still succeeds, the block still has the right length, and a different setting changes. Position is therefore the property these tests have to hold firmly, and at the moment they hold it only in spots.

The main cause is the data in `DefaultPeq`. After the five leading fields it lists 0, 0, 1000, 100 four times over. That is right for a default block, because merging over a short block has to produce exactly those numbers, but it is poor material for checking addresses. Any two bands look the same in it, and inside a band the first two fields are both 0.

A concrete input shows the weakness. Suppose the gain of band 2 is read from band 3 by mistake. In the default block, the gain of band 2 is field 10 and the gain of band 3 is field 14, and both hold 0, so the wrong read returns the expected number. If every field holds its own number, the correct read returns 122 and the mistaken one returns 132, and the difference shows at once.

The prepared merge results are equally narrow. Beside the default block there are two expected blocks for the equaliser, `peqGain` with band 3 set to -3 and `peqQ` with band 4 set to 800. They are good samples, but they say nothing about the frequency fields, for which `PeqBandFrequencyConverter` exists, or about the first field of a band. A fault in just one kind of field would pass them by.

I could add more rows of the existing kind, but each would need an expected block written by hand. The two that exist show the cost: `peqGain` is made by poking bytes 56 to 59, with a comment to explain that -3 is FD FF FF FF, and `peqQ` pokes bytes 80 and 81. Sixteen band fields written that way would be long, and a mistake in a byte index would look just like a fault in the converter.

So I want a small helper, `WithField`, that takes a block, a position counted in fields and a number, and returns the block with that field replaced. It encodes the number through `Fields`, which lays out 32-bit numbers in little-endian order by shifting, so the test keeps a single idea of the byte order. With it, the two poked blocks become `WithField(DefaultPeq(), 14, -3)` and `WithField(DefaultPeq(), 20, 800)`. Field 14 starts at byte 56 and field 20 at byte 80, so the expected bytes are the same as before.

For the stored equaliser block I use numbers that spell out their own address: field k of band n holds 100 + 10 * n + k, and the leading fields hold 101 to 104. When a read goes wrong, the number in the failure message then tells which field was really read. The band count stays 4, because a record with some other count is not one the APO would be given, and the point here is position rather than odd records.

The cases go into a separate table, with the converter, the stored block, the field position, the number held there and the number to merge. Extending `BlobCase` is the other option, but one of its rows describes one operation, while a place is only settled when reading and merging agree on it. One row here therefore drives three calls: a read of the stored block, a merge into it, and a read of the merged result.

The equaliser rows come from a loop over bands 1 to 4. The first field of a band is 5 + 4 * (band - 1), and enable, gain, frequency and Q follow from there in that order. The default values of a band fit this order, with 1000 in the third field and 100 in the fourth. Writing the rule once is clearer than sixteen literal positions, and it is still independent of the converter, since the expected block is built only from the test's own arithmetic.

The filter rows use -5, 440 and 3 as stored numbers and 1, 880 and 5 as merged ones. I keep the frequency and the order plausible on purpose. A converter might some day decline to read a malformed record, and these cases should not decide that question in passing. The three stored numbers differ from each other, which is all that a check of position needs.

After a merge the test compares the whole block rather than just the changed field. For the frequency of band 2, stored as 123 in field 11, merging 880 must give the numbered block with 880 in field 11 and everything else as it was. That one comparison catches a write to the wrong place, a second write somewhere else and a change of length. The expected length is also checked through `GetBlobLength`, which is documented as 12 for the filter and 84 for the equaliser.

The channel enable needs different treatment. It belongs in front of the bands, but the test data does not say which of the first four fields it is, and I prefer not to write a guess down as a fact. What can be required is that the merged block equals the stored one with exactly one of the four leading fields set to 1. Since those fields hold 101 to 104, the four candidate blocks all differ, so exactly one match means one field changed and the rest did not. Reading the result must then give 1.

Because many rows share one test body, a failure has to name its row. The trace uses `GetName` together with `GetMember`, so it gives the converter and the band without a description string in every row. A call that refuses ends the test with `ASSERT_TRUE`, since comparing the output of a failed conversion would only add noise, while wrong numbers are reported with `EXPECT_EQ` so that other rows still run.

Nothing in the program itself has to change, and the expectations follow from the documented contract: one converter per field, a merge into a copy of the stored block, and no clamping. The opening comment of the file does need to change, because it speaks of one table for enumerations and one for binary blocks, and of separate tests for directions and rounding only. It should mention the table of places and the channel enable test, so that the next reader knows where a new field belongs.

@@ -1,10 +1,12 @@
 /*
  * Checks the converters that translate between registry data and control values, with one table
- * for enumerations and one for binary blocks. The enumeration converters are plain functions that
+ * for enumerations, one for binary blocks and one for the places of the filter and equaliser
+ * fields inside their blocks. The enumeration converters are plain functions that
  * turn a 32-bit number into a named value or back, mostly with the help of the catalogue's names.
  * The blob converters are objects that check a block, read one field out of it, or merge one value
  * into a stored block. Each table has one test that loops over its rows and runs them through the
- * same call. Separate tests cover unknown directions and the rounding of delay-line values. No
+ * same calls. Separate tests cover unknown directions, the equaliser's channel enable field and
+ * the rounding of delay-line values. No
  * state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -197,6 +199,25 @@
     return Fields({0, 0, 0, 0, 4, 0, 0, 1000, 100, 0, 0, 1000, 100, 0, 0, 1000, 100, 0, 0, 1000, 100});
 }
 
+// The block with one of its 32-bit fields replaced; field counts from 0.
+NuvApoBlob WithField(NuvApoBlob blob, size_t field, int32_t value)
+{
+    const NuvApoBlob bytes = Fields({value});
+    for (size_t i = 0; i < bytes.size(); ++i)
+        blob[4 * field + i] = bytes[i];
+    return blob;
+}
+
+// An equaliser block whose numbers tell their own place, unlike the defaults, which are the same in
+// every band: field k of band n, both counted from 1, holds 100 + 10 * n + k. Only the band count
+// keeps its usual 4.
+NuvApoBlob NumberedPeq()
+{
+    return Fields({101, 102, 103, 104, 4,
+                   111, 112, 113, 114, 121, 122, 123, 124,
+                   131, 132, 133, 134, 141, 142, 143, 144});
+}
+
 // One Convert call and its expected outcome. What blob and value mean depends on the operation,
 // and readValue and merged matter only to their own operation.
 struct BlobCase
@@ -211,6 +232,37 @@
     NuvApoBlob merged = {}; // merge result
 };
 
+// The place of one converter's field inside its block.
+struct BlobFieldCase
+{
+    NuvApoBlobConverter converter;
+    NuvApoBlob stored;
+    size_t field;  // position in the block, counted in 32-bit fields from 0
+    int32_t held;  // the number stored has there
+    int32_t value; // the number to merge, different from held
+};
+
+std::vector<BlobFieldCase> BlobFieldCases()
+{
+    const NuvApoBlob hpf = Fields({-5, 440, 3});
+    const NuvApoBlob peq = NumberedPeq();
+    std::vector<BlobFieldCase> cases = {
+        {HpfEnableConverter(), hpf, 0, -5, 1},
+        {HpfFrequencyConverter(), hpf, 1, 440, 880},
+        {HpfOrderConverter(), hpf, 2, 3, 5},
+    };
+    for (int32_t band = 1; band <= 4; ++band)
+    {
+        const size_t first = 5 + 4 * static_cast<size_t>(band - 1);
+        const int32_t held = 100 + 10 * band;
+        cases.push_back({PeqBandEnableConverter(band), peq, first, held + 1, 1});
+        cases.push_back({PeqBandGainConverter(band), peq, first + 1, held + 2, -3});
+        cases.push_back({PeqBandFrequencyConverter(band), peq, first + 2, held + 3, 880});
+        cases.push_back({PeqBandQConverter(band), peq, first + 3, held + 4, 800});
+    }
+    return cases;
+}
+
 // NaN fails every ordered comparison, so a range check written as "too small or too large" would
 // let it through.
 float Nan()
@@ -234,16 +286,10 @@
     // and a merge must carry the 99 over unchanged.
     NuvApoBlob longHpf = Fields({1, 440, 3, 99});
     NuvApoBlob mergedLongHpf = Fields({1, 880, 3, 99});
-    NuvApoBlob peqGain = DefaultPeq();
-    // Band 3 starts at field 13, so its gain is field 14, at byte 56. In little-endian order -3 is
-    // FD FF FF FF.
-    peqGain[56] = 0xFD; // band 3 gain = -3
-    peqGain[57] = peqGain[58] = peqGain[59] = 0xFF;
-    NuvApoBlob peqQ = DefaultPeq();
-    // Field 20, the last of the block, starts at byte 80. 800 is 0x0320, stored as 20 03; the
-    // upper two bytes are already zero.
-    peqQ[80] = 0x20; // band 4 Q = 800
-    peqQ[81] = 0x03;
+    // Band 3 starts at field 13, so its gain is field 14.
+    const NuvApoBlob peqGain = WithField(DefaultPeq(), 14, -3);
+    // The Q of band 4 is field 20, the last of the block.
+    const NuvApoBlob peqQ = WithField(DefaultPeq(), 20, 800);
     return {
         {"HPF well-formed", HpfFrequencyConverter(), V, Fields({1, 20000, 6}), 0, true},
         {"HPF lowest", HpfOrderConverter(), V, Fields({0, 20, 1}), 0, true},
@@ -284,6 +330,45 @@
 }
 } // namespace
 
+// Reading and merging must agree on the place of a field, so each row goes through both.
+TEST(ValueConverters, BlobFieldPlacesTable)
+{
+    for (const BlobFieldCase& c : BlobFieldCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.converter.GetName() << " member " << c.converter.GetMember());
+        EXPECT_EQ(c.converter.GetBlobLength(), c.stored.size());
+        NuvApoBlob blob = c.stored;
+        NuvUTSControlValue read("X-Control", 0);
+        ASSERT_TRUE(c.converter.Convert(kNuvApoBlobRead, blob, read, NuvApoBlob()));
+        EXPECT_EQ(read.m_intValue, c.held);
+        const NuvUTSControlValue before = read;
+        NuvUTSControlValue value("X-Control", c.value);
+        ASSERT_TRUE(c.converter.Convert(kNuvApoBlobMerge, blob, value, c.stored));
+        // The whole block is compared, so a second field changed by the merge shows as well.
+        EXPECT_EQ(blob, WithField(c.stored, c.field, c.value));
+        ASSERT_TRUE(c.converter.Convert(kNuvApoBlobRead, blob, read, NuvApoBlob()));
+        EXPECT_EQ(read.m_intValue, c.value);
+        EXPECT_EQ(read.m_name, before.m_name);
+    }
+}
+
+TEST(ValueConverters, PeqChannelEnableHasOneLeadingField)
+{
+    // The leading fields hold 101 to 104, so the four candidate blocks below all differ and at most
+    // one of them can match.
+    const NuvApoBlob stored = NumberedPeq();
+    NuvUTSControlValue value("X-Control", 1);
+    NuvApoBlob blob;
+    ASSERT_TRUE(PeqChannelEnableConverter().Convert(kNuvApoBlobMerge, blob, value, stored));
+    int matches = 0;
+    for (size_t field = 0; field < 4; ++field)
+        matches += blob == WithField(stored, field, 1) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+    NuvUTSControlValue read("X-Control", 0);
+    ASSERT_TRUE(PeqChannelEnableConverter().Convert(kNuvApoBlobRead, blob, read, NuvApoBlob()));
+    EXPECT_EQ(read.m_intValue, 1);
+}
+
 TEST(ValueConverters, BlobFamilyTable)
 {
     for (const BlobCase& c : BlobCases())
